When a picture file is rewritten while its texture is still in use, `LoadFile` keeps handing out the texture as first loaded. Someone adjusting artwork has to drop every user of the picture first, and a texture that failed to decode stays broken after its file is repaired.

Loading the path again should bring in the rewritten picture. If the size is the same, current holders should see it too, with a higher version. If the size differs, the load should return a separate texture. A rewritten file that does not decode should be logged and leave the loaded texture alone. Textures edited in code, or whose file is gone, should be returned as today.

`LoadFile` starts by looking the path up in `Cache()`, and if the weak pointer still locks, it returns that texture without looking at the disk. The cache stores only a `std::weak_ptr<Texture2D>` per path, so there is nothing to compare the file with. As long as anyone holds the texture, what was learned at the first load is treated as permanent.

That assumption breaks as soon as the file is rewritten. `Decode` reads the file by name whenever the bytes are needed, so the object and the file can drift apart. If the size changed, `Decode` rejects the file with "it changed size since it was loaded" and sets `unreadable`. Later loads still return that same object, even though the file on disk is a perfectly good picture.

Take a 2x2 red picture, loaded once so that `ver` is 1, decoded and held. The file is then saved as a 2x2 green picture. With the present lines a second `LoadFile` finds the live pointer and returns it: the bytes in `data` are still red and `ver` is still 1. With the new lines the stamp differs, the file is decoded, the same object receives the green bytes and `ver` becomes 2. The renderer uploads a texture again when its version changes, so existing holders get the new picture without doing anything.

To notice a rewrite I need a record of the file's state beside the weak pointer. I use the modification time together with the byte count, collected by `StampOf` into a `FileStamp` that lives in the cache entry. Hashing the contents would be more exact, but it would read the whole file on every cached load. The stamp costs a few file system queries, which is acceptable for a load by path.

The stamp has a known limit. A rewrite that keeps the byte count and falls within the clock resolution of the file system looks unchanged. The opposite case, a file touched without new content, costs one needless decode and one version step. Neither seems worth more machinery, but a test should set the modification time explicitly instead of relying on two quick writes getting different times.

The order of operations matters. The stamp is taken before the header or the pixels are read. If another program writes to the file during the reading, the recorded stamp belongs to the earlier state, so the next load sees a difference and reads again. Taking it afterwards could attach the new stamp to the old contents and hide the rewrite for good.

Pictures are normally decoded at first use, and I keep that for a first load. For a rewritten file with a live texture I decode at once. An image editor may still be saving when the load happens, and the header can be readable while the rest is incomplete. Dropping the old bytes and deferring would turn a working texture into an unreadable one, so the replacement has to prove itself before it touches anything.

This is why the decoding moves out of `Decode` into a free function, `ReadPixels`, which fills a vector given by the caller and leaves it alone on failure. `Decode` writes into `data` and sets `unreadable`, which is right for a texture reading its own source but wrong for trying out a candidate. `Decode` becomes a thin wrapper that still marks the texture on failure. The decode counter, the size check and the error texts move along unchanged, so `DecodeCount` still counts failed attempts.

When the rewritten file has a bad header, is too large or does not decode, `LoadFile` logs the error and returns `live`. That pointer is null on a first load, so those calls still get null as they do now. The new stamp is stored before these checks on purpose: a broken file is then read and logged once per rewrite, not on every load. When the file is saved again its stamp changes and the next load tries again, which also gives an `unreadable` texture its way back.

A changed size needs different treatment. Say the 2x2 file becomes 4x4. Writing 4x4 into the shared object would change the dimensions under code that has already measured it. Sprites are created from textures and probably keep a rectangle in pixels. So the old object keeps its 2x2 size and the load returns a new 4x4 object, which replaces the old one in the cache and is shared from then on. Today the same call returns the 2x2 object.

The old object has one more concern. Its file can no longer give its pixels back, because the size check would refuse them. If the bytes are still in memory I clear `source`, which makes them the object's own, so a later release does not throw away the last copy. If they have already been released there is nothing to save, and asking for them fails with the same size message as before.

Two situations must keep today's result. A texture edited in code has an empty `source`, and the check for that comes before any file access, so a rewrite never overwrites someone's edits. If the file has been deleted, `StampOf` returns nothing and a live texture is returned silently, while a load with no live texture logs "not found" and returns null.

A caller that keeps the reference returned by `pixels()` across another load of the same path will see the vector's contents replaced. That reference already points at storage that `ReleasePixels` can empty, so holding it for long was unsafe anyway. The renderer reads the pixels and then releases them, which does not depend on the bytes surviving a later load.

Tests should pin down the same-size case (same pointer, new colour, higher version), the changed-size case (a different pointer, with the old one keeping its size), a truncated rewrite (same pointer, unchanged version, one error over two loads) and a repair after a failed decode. They should also check that an edited texture and one whose file was deleted come back untouched, and that loading an unchanged file twice does not raise `DecodeCount`.

@@ -3,7 +3,8 @@
  * pixels are first needed. Load confines the path to the asset root, and LoadFile reads just the
  * header and records the file in source. From then on pixels() decodes on demand and ReleasePixels
  * can drop the bytes again. Once pixels are edited or replaced, source is cleared and data is the
- * sole copy. Changes of the whole content increase ver.
+ * sole copy. Loading a path again after its file was rewritten brings in the new picture. Changes
+ * of the whole content increase ver.
  */
 #include "engine/ui/Texture2D.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/Reflect.h"
@@ -30,10 +32,36 @@
     return root;
 }
 
-// Weak pointers let a texture die with its last user; an expired entry is overwritten when
-// LoadFile next opens that path.
-std::map<std::string, std::weak_ptr<Texture2D>>& Cache() {
-    static std::map<std::string, std::weak_ptr<Texture2D>> cache;
+// Identifies one state of a file on disk, so a later load can tell whether it was rewritten.
+struct FileStamp {
+    std::filesystem::file_time_type written;
+    std::uintmax_t bytes = 0;
+    bool operator==(const FileStamp&) const = default;
+};
+
+// Empty when the path names no regular file or its details cannot be read.
+std::optional<FileStamp> StampOf(const std::string& filePath) {
+    std::error_code ec;
+    // The error_code overloads report a failed lookup through ec instead of throwing.
+    if (!std::filesystem::is_regular_file(filePath, ec)) return std::nullopt;
+    FileStamp stamp;
+    stamp.written = std::filesystem::last_write_time(filePath, ec);
+    if (ec) return std::nullopt;
+    stamp.bytes = std::filesystem::file_size(filePath, ec);
+    if (ec) return std::nullopt;
+    return stamp;
+}
+
+struct CacheEntry {
+    // Weak, so a texture dies with its last user; an expired entry is overwritten when LoadFile
+    // next opens that path.
+    std::weak_ptr<Texture2D> texture;
+    // The file as it was when LoadFile last read it.
+    FileStamp stamp;
+};
+
+std::map<std::string, CacheEntry>& Cache() {
+    static std::map<std::string, CacheEntry> cache;
     return cache;
 }
 
@@ -44,6 +72,28 @@
 std::string SizeText(int w, int h) {
     return "is " + std::to_string(w) + "x" + std::to_string(h) + " pixels; pictures may be at most " +
            std::to_string(Texture2D::kMaxSide) + " on a side";
+}
+
+// Decodes the whole file into rgba. A file that does not decode, or whose picture is not w x h, is
+// logged and leaves rgba as it was.
+bool ReadPixels(const std::string& filePath, int w, int h, std::vector<uint8_t>& rgba) {
+    // Counts attempts, including those that fail.
+    ++decodes;
+    int iw = 0, ih = 0, n = 0;
+    unsigned char* px = stbi_load(filePath.c_str(), &iw, &ih, &n, 4);
+    // Pixel indexing relies on w and h from the header read earlier, so a file that has since
+    // changed size is rejected.
+    if (!px || iw != w || ih != h) {
+        const char* why = px ? "it changed size since it was loaded" : stbi_failure_reason();
+        if (px) stbi_image_free(px);
+        Log::Error("Texture2D: cannot read picture '" + filePath + "': " + (why ? why : "unknown format"));
+        return false;
+    }
+    // The decoder was asked for four channels, so each pixel takes 4 bytes whatever the file
+    // holds.
+    rgba.assign(px, px + size_t(iw) * size_t(ih) * 4);
+    stbi_image_free(px);
+    return true;
 }
 
 // Rounds to the nearest byte instead of cutting off: 0.5 * 255 = 127.5 becomes 128.
@@ -103,24 +153,9 @@
 uint64_t Texture2D::DecodeCount() { return decodes.load(); }
 
 bool Texture2D::Decode() const {
-    // Counts attempts, including those that fail.
-    ++decodes;
-    int iw = 0, ih = 0, n = 0;
-    unsigned char* px = stbi_load(source.c_str(), &iw, &ih, &n, 4);
-    // Pixel indexing relies on w and h from the header read at load time, so a file that has since
-    // changed size is rejected.
-    if (!px || iw != w || ih != h) {
-        const char* why = px ? "it changed size since it was loaded" : stbi_failure_reason();
-        if (px) stbi_image_free(px);
-        Log::Error("Texture2D: cannot read picture '" + source + "': " + (why ? why : "unknown format"));
-        unreadable = true;
-        return false;
-    }
-    // The decoder was asked for four channels, so each pixel takes 4 bytes whatever the file
-    // holds.
-    data.assign(px, px + size_t(iw) * size_t(ih) * 4);
-    stbi_image_free(px);
-    return true;
+    if (ReadPixels(source, w, h, data)) return true;
+    unreadable = true;
+    return false;
 }
 
 void Texture2D::OwnPixels() {
@@ -205,36 +240,62 @@
 }
 
 // Callers asking for the same path string get the same object while anyone holds it, so an edit to
-// it is seen by all of them.
+// it is seen by all of them. A file rewritten in the meantime is read again: a picture of the same
+// size goes into that object, one of another size gets a new object.
 std::shared_ptr<Texture2D> Texture2D::LoadFile(const std::string& filePath) {
     auto& cache = Cache();
-    if (auto it = cache.find(filePath); it != cache.end()) {
-        if (auto live = it->second.lock()) return live;
-    }
-    std::error_code ec;
-    // The error_code overload reports a failed lookup as "not a file" instead of throwing.
-    if (!std::filesystem::is_regular_file(filePath, ec)) {
+    auto it = cache.find(filePath);
+    std::shared_ptr<Texture2D> live;
+    if (it != cache.end()) live = it->second.texture.lock();
+    // Without a source the pixels belong to the texture, and the file must not overwrite them.
+    if (live && live->source.empty()) return live;
+    // Taken before the file is read, so a write during the reading is noticed by the next load.
+    const auto stamp = StampOf(filePath);
+    if (!stamp) {
+        if (live) return live;
         Log::Error("Texture2D: picture file '" + filePath + "' not found");
         return nullptr;
     }
+    if (live) {
+        if (it->second.stamp == *stamp) return live;
+        // Recorded even if the file turns out broken, so each rewrite is read and logged once.
+        it->second.stamp = *stamp;
+    }
+    // From here on a file that cannot be used gives back live, which is null on a first load.
     int iw = 0, ih = 0, n = 0;
     if (!stbi_info(filePath.c_str(), &iw, &ih, &n) || iw <= 0 || ih <= 0) {
         const char* why = stbi_failure_reason();
         Log::Error("Texture2D: cannot read picture '" + filePath + "': " + (why ? why : "unknown format"));
-        return nullptr;
+        return live;
     }
     if (TooLarge(iw, ih)) {
         Log::Error("Texture2D: picture '" + filePath + "' " + SizeText(iw, ih));
-        return nullptr;
+        return live;
+    }
+    std::vector<uint8_t> rgba;
+    if (live) {
+        // Decoded now instead of on demand, so a half-written file does not replace a good picture.
+        if (!ReadPixels(filePath, iw, ih, rgba)) return live;
+        if (iw == live->w && ih == live->h) {
+            live->data = std::move(rgba);
+            live->unreadable = false;
+            ++live->ver;
+            return live;
+        }
+        // Holders of the old object may have measured it, so it keeps its size. The file can no
+        // longer give its pixels back, so any still in memory become its own.
+        if (!live->data.empty()) live->source.clear();
     }
     auto tex = std::make_shared<Texture2D>();
     tex->w = iw;
     tex->h = ih;
+    // Empty on a first load: those pixels are decoded when first needed.
+    tex->data = std::move(rgba);
     tex->source = filePath;
     ++tex->ver;
     std::filesystem::path p(filePath);
     tex->name = p.stem().string();
-    cache[filePath] = tex;
+    cache[filePath] = CacheEntry{tex, *stamp};
     return tex;
 }
 
